`CAudioExtParam::fromText` knows only one unit for a typed value, the converter's own label. A user who types "1.5 kHz" or "1.5k" for a parameter labelled Hz, or "2 s" for one labelled ms, gets no help from it, although the meaning is plain and hosts pass on such texts as typed. Please let `fromText` understand kHz and a bare k where the label is Hz, s where it is ms, and ms where it is s, in upper or lower case. Texts that are understood today must keep their results, and a text that makes no sense must still be refused.

`fromText` tries a typed text in three ways: as it stands, then without the converter's unit, then as the text of the last state. The only unit involved is `converter.label()`. `withoutUnit` cuts exactly that ending and returns the text unchanged if the ending is absent. The related units that people normally type for frequencies and times are therefore not handled in this function at all.

Take "1.5 kHz" with the label "Hz". `withoutUnit` finds "Hz" at the end and leaves "1.5 k", which is no plain number. `CStringBuf::toDouble` rejects such a text, and the converter's `parse` probably does the same. The length check against the last state then fails as well, and the function returns false. "2 s" with the label "ms" does not even lose its ending, because it does not end in "ms". If some converter does read a "k" by itself, its reading comes first and stays in force.

The obvious shortcut would be to cut the "k", let the converter parse the rest and multiply the real value by 1000. That is wrong for two reasons. `parse` returns a value inside the parameter's range, so with a range that starts at 20 the text "1.5" would become 20 and then 20000. Besides, the real value need not be proportional to the number that the user reads. So I scale the typed number first, write it out again as text in the label's unit, and give that text to the same `parse`. Range and meaning stay with the converter.

The pairs of units go into a small table with the label, the typed ending and the factor. An entry applies only if the label matches, so a parameter in dB or without a unit does not suddenly accept "3k". I keep the table to Hz with kHz or k, ms with s, and s with ms. Other prefixes would be guesses about what a parameter needs. The table belongs in this file because the need comes from typed host text, and the converter interface can stay as it is.

The order of the attempts matters for compatibility. The new reading comes last, after the match with the last state, so whatever one of the present attempts accepts keeps its result. This includes a state whose name happens to look like a number with a "k". The condition for the last state has to be turned around, because a mismatch no longer ends the function. The comparison of equal length without regard to case is now needed for the label too, so it becomes a helper that both places use.

Suppose a parameter labelled Hz runs logarithmically from 20 to 96000. For "1.5 kHz" the number 1.5 times 1000 is written as "1500", `parse` reads it, and the normalized value is log(75) / log(4800), about 0.509. "1.5K" gives the same result, since `endsWith` ignores case. For a label of ms, "2 s" becomes "2000". `fromDouble` never writes an exponent, so the converter receives ordinary digits even for small results of the factor 0.001.

Nonsense has to stay refused. For a label of ms, "12x ms" also ends in "s", but the remainder "12x m" is not a number for `toDouble`, so the helper returns an empty text and `fromText` returns false. "loud" for a Hz parameter matches no ending and is refused in the same way. On refusal `normalized` is left untouched, as before. A number beyond the range, such as "900 kHz" here, is brought into the range by `parse`, just as "900000" would be.

A test should pin down that "1.5 kHz", "1.5kHz" and "1.5k" give the same value as "1500" on a parameter in Hz, and that "2 s" equals "2000" on one in ms. It should also check that "1.5 k" is refused where the label is dB, and that a refused text leaves the output variable alone. The comment above `fromText` names the attempts in order, so it has to mention the new one.

@@ -23,6 +23,21 @@
 
 // What the host gets as default and as parsed text while the parameter has no definition.
 constexpr double withoutDefinition = 0.5;
+
+// A unit that users type for values which the converter labels in another one.
+struct CTypedUnit
+{
+    const char* label;                              // the converter's
+    const char* typed;
+    double factor;                                  // from the typed unit to the label's
+};
+
+constexpr CTypedUnit typedUnits[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
 
 // Rows that this thread is storing. What fills a gap in front of one is no later write to the rows in the gap.
 thread_local int settling = 0;
@@ -66,6 +81,28 @@
     // For example, "-6 dB" with the unit "db" gives "-6"; a text without the unit is returned as
     // it is.
     return endsWith(text, unit) ? text.substr(0, text.length() - unit.length()).trimmed() : text;
+}
+
+// Case-insensitive, as endsWith.
+bool isSameText(const CStringBuf& a, const CStringBuf& b) noexcept
+{
+    return a.length() == b.length() && endsWith(a, b);
+}
+
+// The number of a text that ends in one of typedUnits, converted to the unit `label`; empty for any other text.
+CStringBuf inLabelUnit(const CStringBuf& text, const CStringBuf& label)
+{
+    // For example, "1.5 kHz" with the label "Hz" gives "1500".
+    for (const CTypedUnit& unit : typedUnits)
+    {
+        if (!isSameText(label, unit.label) || !endsWith(text, unit.typed))
+            continue;
+        bool ok = false;
+        const double number = withoutUnit(text, unit.typed).toDouble(ok);
+        if (ok)
+            return CStringBuf::fromDouble(number * unit.factor);
+    }
+    return CStringBuf();
 }
 
 }
@@ -291,8 +328,9 @@
     return text;
 }
 
-// Tries the text as typed, then without the converter's unit, then as the text of the last state.
-// That last match ignores case and needs the same length.
+// Tries the text as typed, then without the converter's unit, then as the text of the last state,
+// then as a number in a related unit, such as kHz for Hz. The match with the last state ignores
+// case and needs the same length.
 bool CAudioExtParam::fromText(const CStringBuf& text, double& normalized) const
 {
     if (!target->hasInfo())
@@ -311,10 +349,18 @@
     {
         // States that have no name share a text, and the last one is such a state.
         const CStringBuf last = getText(1.0);
-        if (typed.length() != last.length() || !endsWith(typed, last))
+        if (isSameText(typed, last))
+        {
+            normalized = 1.0;
+            return true;
+        }
+        // Scaled as text ahead of parse, which would force the unscaled number into the range.
+        const CStringBuf scaled = inLabelUnit(typed, converter.label());
+        if (scaled.isEmpty())
             return false;
-        normalized = 1.0;
-        return true;
+        real = converter.parse(info, 0, scaled, ok);
+        if (!ok)
+            return false;
     }
     normalized = std::clamp(converter.realToNormalised(info, 0, real), 0.0, 1.0);
     return true;
